When a large file is read ahead on a second thread, an exception thrown there by the file or by the `BlockObserver` ends the whole process, because nothing on that thread catches it. When the file is read on the calling thread, the same exception simply leaves `FileHasher::hash`, and the caller can deal with it. Please make the read-ahead case behave the same way: the caller of `hash` should receive the exception itself, whatever its type, after the blocks filled before it have been hashed. Digests, returned read errors and the fallback when no thread can be started should stay as they are.

`ReaderThread::start` runs `readLoop()` in a bare lambda on a `std::thread`. If anything in that call throws, the exception reaches the top of the thread function and the standard library calls `std::terminate`. Read failures are not the concern, because they arrive as an `Error` value and `hashAll` returns them as `error_`. The concern is code that throws: a `BlockObserver` receives its blocks on the thread that read them, and an observer that stores what it sees can run out of memory. The driver's file check does pass an observer to `hash`, so this combination is in real use.

What makes this awkward is that the outcome depends on the file's size. With a `sizeHint` below `kReadAheadMinBytes`, the block comes through `hashInline` on the calling thread, and a `std::bad_alloc` from the observer travels up to whoever called `hash`. With a larger hint the same observer and the same exception take the process down. An observer's author cannot guard against that from outside, so the reader thread has to carry the exception across.

The smallest mechanism is the one the class already has for read errors: store the outcome under `mu_`, set `done_`, wake the hasher through `filled_`. I catch everything in the thread's lambda, keep `std::current_exception()` in a new member `thrown_`, and let `hashAll` rethrow it at the point where it would otherwise return `error_`. Turning the exception into an `Error` instead would lose its type, and it would still leave the large-file case different from the small-file one. Catching only around the observer call would miss an exception from the file's own `read`, so the lambda is the better place.

The order matters for the progress counter. `hashAll` looks at `thrown_` only once `filledCount_ <= i`, so the blocks already filled are hashed and counted first. Take a 4 MiB file read in full 1 MiB blocks, with an observer that throws `std::bad_alloc` on the third block. Today the process terminates. Afterwards the first two blocks are hashed, `*hashedBytes` has grown by 2097152, and `std::bad_alloc` comes out of `hash`. This relies on `readLoop` counting a block as filled only after the observer has returned, which I should confirm before relying on that number.

There is a trap in `hash` itself. Its `try` covers both `ahead.start()` and `ahead.hashAll(...)`, and its handler takes any `std::system_error` to mean that no thread could be started. Once `hashAll` can rethrow, an observer that throws a `std::system_error` would land in that handler. With the same 4 MiB file and a throw on the third block, `done` would stay false and `hashInline` would continue with the same `h` from wherever the file stands. The result would be a digest of blocks one, two and four, returned as a success. That is worse than a crash.

So the `try` has to shrink to the start of the thread alone. `done` becomes true as soon as `start()` returns, and `hashAll` runs after the handler, only when `done` is set. A failed start still leaves `done` false with nothing read by a reader, so `hashInline` takes over from the beginning just as it does now. A `std::system_error` from the reader goes to the caller like any other exception.

Cleanup should need nothing more. The rethrow happens while `hashAll` holds its `unique_lock`, which unwinding releases, and `ahead` is then destroyed before `file`; its destructor probably joins the reader, as an early exit already requires. I also mend the comments on the class, on `done_` and in `hashAll`, since the first two describe only the end of the file and a read error, and the third says that everything read has been hashed, which a block whose observer threw would not be. Whether the file check catches what now reaches it still has to be checked, because an uncaught exception on one of its own threads would end the process all the same.

A test should use an observer that throws on a chosen block of a file of at least `kReadAheadMinBytes`, and expect the same exception type from `hash` and the matching value in the counter. A second case should throw `std::system_error`, to pin down that it is not mistaken for a failed thread start. A third should make the file's `read` throw with no observer at all. Hashing an ordinary file afterwards with the same `FileHasher` would show that it remains usable.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -73,8 +74,9 @@
 }
 
 // A ring of buffers that one reader thread fills from the file while the caller hashes the
-// buffers already filled, in order. The reader stops at the end of the file or at the first read
-// error, which the caller gets after hashing everything read before it.
+// buffers already filled, in order. The reader stops at the end of the file, at the first read
+// error or at an exception from the file or the observer; the caller gets the error or the
+// exception after hashing the buffers filled before it.
 class ReaderThread {
  public:
   ReaderThread(File& file, char* block, BlockObserver* observer) : file_(file), observer_(observer) {
@@ -93,14 +95,31 @@
 
   // Starts the reader; throws std::system_error when no thread can be started.
   void start() {
-    reader_ = std::thread([this] { readLoop(); });
-  }
-
+    reader_ = std::thread([this] {
+      try {
+        readLoop();
+      } catch (...) {
+        // An exception that left the thread would end the process: hashAll throws it instead.
+        {
+          std::lock_guard lock(mu_);
+          thrown_ = std::current_exception();
+          done_ = true;
+        }
+        filled_.notify_one();
+      }
+    });
+  }
+
+  // Hashes the file to its end. Returns the read error that stopped the reader, if any; throws
+  // what the file or the observer threw on the reader thread.
   Error hashAll(Sha256& h, std::atomic<uint64_t>* hashed) {
     for (uint64_t i = 0;; ++i) {
       std::unique_lock lock(mu_);
       filled_.wait(lock, [&] { return filledCount_ > i || done_; });
-      if (filledCount_ <= i) return error_;  // everything read has been hashed
+      if (filledCount_ <= i) {  // every buffer filled has been hashed
+        if (thrown_) std::rethrow_exception(thrown_);
+        return error_;
+      }
       const Buffer& b = buffers_[i % kReadAheadBuffers];
       lock.unlock();
       h.update({b.data, b.size});
@@ -160,9 +179,10 @@
   std::condition_variable freed_;   // the caller hashed a buffer or asks the reader to stop
   uint64_t filledCount_ = 0;        // buffers filled since the start
   uint64_t hashedCount_ = 0;        // buffers hashed and free again
-  bool done_ = false;               // the reader met the end of the file or error_
+  bool done_ = false;               // the reader met the end of the file, error_ or thrown_
   bool stop_ = false;
   Error error_;
+  std::exception_ptr thrown_;       // what the file or the observer threw on the reader thread
 };
 
 }  // namespace
@@ -185,13 +205,15 @@
   if (readAhead == ReadAhead::kWhenLarge && sizeHint >= kReadAheadMinBytes) {
     if (!readAhead_) readAhead_.reset(new char[kReadAheadBuffers * kReadAheadBlockSize]);
     ReaderThread ahead(**file, readAhead_.get(), observer);
+    // Only a failed start falls back to reading here. A std::system_error that hashAll passes on
+    // comes when the file has been read from already: it goes to the caller.
     try {
       ahead.start();
-      err = ahead.hashAll(h, hashedBytes);
       done = true;
     } catch (const std::system_error&) {
       // No thread to read ahead: read here.
     }
+    if (done) err = ahead.hashAll(h, hashedBytes);
   }
   if (!done) err = hashInline(**file, h, buffer_.get(), hashedBytes, observer, size);
   if (err) return err;
